`analyticsBeforeSend` strips banned device, locale, network and feature-flag properties only at the top level of an event. The same keys inside the person property objects `$set` and `$set_once` go out untouched. They should be stripped there as well, because this is the last step before delivery and its result should not depend on which of these places holds a key. Other content of those objects must survive.

`analyticsBeforeSend` erases each name in `removedPropertyKeys` from `properties`, then walks the same object and erases every key that starts with "$feature/". Both passes look only at the keys of the outermost object. The analytics service also accepts properties one level down: `$set` and `$set_once` hold objects whose entries are stored as properties of the person. A banned key in either of them is not a key of `properties`, so neither pass finds it.

Take a "usage_daily" event with the properties {"$os_version": "6.1", "$set": {"$os_version": "6.1", "plan": "basic"}}. At present the outer "$os_version" disappears, but the result still contains "$set": {"$os_version": "6.1", "plan": "basic"}, next to "$geoip_disable": true. With the fix, "$set" becomes {"plan": "basic"} and the rest of the result is the same. Likewise, "$set_once": {"$feature/beta": true} passes through unchanged today and becomes an empty object afterwards.

The current sender does not reach this case through its usual path. `PostHogHttpSink` passes on what `analyticsEventProperties` builds, and a `TelemetryValue` is a string, an integer or a boolean, so no nested object arises there. Even so, `analyticsBeforeSend` takes arbitrary JSON and is meant to be the last step for every outgoing event, so the rule belongs here and should not rest on what one caller happens to build. Filtering in `analyticsEventProperties` instead would miss any event whose JSON is put together elsewhere.

I move the two passes into one helper that works on a single JSON object, and call it for `properties` and then for each of the two person property objects. That way both levels share the same table and the same prefix rule, and a newly banned key applies to both. I decide against descending into every nested value, because an object under an ordinary event property is the event's own data, and only `$set` and `$set_once` have this special meaning. The helper erases by key, which throws on anything but an object, so I check `is_object()` before using it on a nested value. A `$set` that holds a string or null therefore stays as it is. An object that ends up empty also stays, since removing it would be a separate decision. "$geoip_disable" is still set last and only on the outer object, because it is an instruction for the event and not a property of the person.

A test should pin down a banned key and a "$feature/" key inside both `$set` and `$set_once`, together with an ordinary entry that survives. It should also cover a `$set` that is not an object, which must come back unchanged without an exception, and a banned name under some other nested property, which must be kept. The checks on top-level keys should hold as they are, because the helper runs the same two passes on the outer object.

@@ -25,6 +25,19 @@
     "$locale",               "$network_cellular", "$network_wifi",     "$os_name",         "$os_version",
     "$screen_height",        "$screen_width",    "$session_id",        "$timezone"};
 
+// Properties whose value is itself an object of properties, stored with the person.
+constexpr std::array<std::string_view, 2> personPropertyKeys{"$set", "$set_once"};
+
+// Strips one level of `properties`, which must be an object: erasing by key throws on anything else.
+void removeBannedProperties(nlohmann::json& properties) {
+    for (const auto key : removedPropertyKeys) properties.erase(std::string(key));
+    for (auto entry = properties.begin(); entry != properties.end();) {
+        // `erase` returns the entry after the removed one; stepping on from an erased iterator
+        // would be undefined.
+        entry = entry.key().starts_with("$feature/") ? properties.erase(entry) : std::next(entry);
+    }
+}
+
 }  // namespace
 
 // Each operation gets a real callable, because calling an empty `std::function` would throw.
@@ -45,11 +58,12 @@
     // Erasing by key throws on anything but an object, so null or an array becomes an empty object
     // and the event goes out with "$geoip_disable" alone.
     if (!properties.is_object()) properties = nlohmann::json::object();
-    for (const auto key : removedPropertyKeys) properties.erase(std::string(key));
-    for (auto entry = properties.begin(); entry != properties.end();) {
-        // `erase` returns the entry after the removed one; stepping on from an erased iterator
-        // would be undefined.
-        entry = entry.key().starts_with("$feature/") ? properties.erase(entry) : std::next(entry);
+    removeBannedProperties(properties);
+    // The same keys may sit one level down, among the person's properties. Other nested objects are
+    // the event's own data and stay whole.
+    for (const auto key : personPropertyKeys) {
+        const auto nested = properties.find(std::string(key));
+        if (nested != properties.end() && nested->is_object()) removeBannedProperties(*nested);
     }
     // Set last, so it also overrides a false value the event brought along.
     properties["$geoip_disable"] = true;
